On many Arm boards the built-in serial ports are not called ttySn, and the Linux device list leaves them out even when they have a UART. A channel without a device of its own can therefore never be given such a port.

List ports named ttyAMAn, ttymxcn, ttySACn, ttySTMn, ttyTHSn, ttyMSMn and ttyPSn as built-in ports too, under the same conditions as ttySn: a character device with a UART behind it. They should come after the USB adapters and the ttySn ports, grouped by name and in numeric order. Existing entries must keep their relative order.

The list of built-in ports is decided by name before anything else is checked. The loop over `devRoot_` calls `TtySNumber` on each file name and skips the entry when the result is negative, and that function returns -1 for any name whose first four characters are not "ttyS". The character device check and `HasUart` come later in the loop, so a port with another name never reaches them, however real its hardware is.

That is too narrow for Linux as a whole. The ttyS name belongs to the 8250 family of drivers, whereas on-chip UARTs on Arm systems usually have their own driver and their own prefix, such as ttyAMA or ttymxc. The `SerialDevices` interface promises the built-in ports that have hardware behind them, without limiting them to one driver. It also says that the order of the list is the order in which channels without a device of their own are given one. On a board whose only UART is ttyAMA0 and which has no USB adapter, the list is empty and such a channel gets nothing.

The check that follows the name does not need to change. `HasUart` reads the type file below class/tty for whatever name it is given, and otherwise asks the driver through `TIOCGSERIAL`. Both come from the kernel's common serial layer, which these on-chip drivers also use, so the comparison with `PORT_UNKNOWN` should mean the same for them. Only its comment has to change, because it speaks of a ttyS slot and the function will now serve other ports as well.

I could drop the name filter and accept every character device that passes `HasUart`. That would remove the need for a table, but the fallback opens the device, and I do not want to open every terminal and unrelated node in the dev root just to find out what it is. It might also let in USB converters under their unstable names, next to their links in serial/by-id. A fixed table of known prefixes keeps the probing limited to names that are serial ports by convention, and adding another driver later takes one more string and a new array size.

The table also defines the order. `kBuiltInPrefixes` starts with ttyS, and the sort key becomes a pair of the prefix index and the port number. Every ttyS port therefore still comes before the newly recognised ones, and two ttyS ports compare by number as they do today. Sorting by number and then by path would put ttyAMA0 ahead of ttyS0, which would change the port that a second channel receives on a machine that has both kinds. The path remains the last part of the comparison, so two names with the same number, such as ttyS1 and ttyS01, are still ordered by path.

One detail in the matching needs care: "ttyS" is itself the beginning of "ttySAC" and "ttySTM". If the search stopped at the first matching prefix, ttySAC0 would be rejected because "AC0" is not a number. `ParseBuiltInName` therefore continues with the next prefix when the remainder does not parse. This cannot be ambiguous, because no prefix in the table ends in a digit or contains one, so at most one prefix can be followed by digits alone.

The digit parsing itself moves into `PortNumber`, which receives only the text after the prefix. It keeps the same rules: at least one digit, nothing but digits, and the same cap of 1000000 before the next multiply. The names ttyS and ttyS1a are still refused, the first because its remainder is empty and the second because of the letter. Returning an empty `std::optional` from the name parser is clearer than a pair with a special negative number in it.

Take a dev root that holds ttyAMA10, ttyAMA2 and ttyS0, all character devices whose type files hold a number other than `PORT_UNKNOWN`. At present `TtySNumber` gives -1 for both ttyAMA names, and ttyS0 is the only built-in entry. With the table, the keys are (1, 10), (1, 2) and (0, 0), so the built-in part of the list becomes ttyS0, ttyAMA2, ttyAMA10. For ttySAC1, the present code matches "ttyS", meets the letter A and returns -1. The new search fails on index 0 in the same way, goes on, and reaches index 3 with the number 1.

The visible consequence for callers is a longer list on some machines. A channel that has no device today may be given an on-chip port, and that port might be the board's console. The same already applies to a ttyS port that serves as a console, so I do not add a special rule for it here. Adapters are still inserted before any built-in port, so they keep their places at the front.

The comment on the `LinuxSerialDevices` class still describes the built-in part as ttyS ports only. That declaration needs no change for this to compile, but its wording should be brought up to date separately. The comment at the top of this source file has to describe the new order now.

Tests can use the two constructor roots with a temporary dev folder and type files. They should pin down that ttyS ports precede the others, that ttyAMA2 precedes ttyAMA10, and that ttySAC0 is found despite its shared beginning with ttyS. They should also cover a ttymxc port whose type is `PORT_UNKNOWN`, which must be left out, and names such as ttyAMA and ttyAMA1x, which must be ignored. A case with only ttyS ports should confirm that their numeric order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists serial devices under a dev root. Adapter links from serial/by-id come first, sorted by
- * path, followed by built-in ttySn devices sorted by number. Every listed entry must be a
- * character device, and a ttySn entry must also have a UART. HasUart asks sysfs's tty type file
- * first and falls back to TIOCGSERIAL on the device. Both roots are constructor parameters.
+ * path, followed by the built-in ports: ttySn devices first, then the ports of on-chip UART drivers
+ * such as ttyAMAn, grouped in the order of kBuiltInPrefixes and sorted by number in each group.
+ * Every listed entry must be a character device, and a built-in port must also have a UART. HasUart
+ * asks sysfs's tty type file first and falls back to TIOCGSERIAL on the device. Both roots are
+ * constructor parameters.
  */
 #include "platform/linux/serial_devices_linux.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrum {
@@ -30,18 +35,38 @@
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// "ttyS12" -> 12; -1 for anything else.
-long TtySNumber(const std::string& name) {
-    // At least one digit must follow "ttyS". For example, "ttyS12" gives 12, while "ttyS" and
-    // "ttyS1a" give -1.
-    if (name.size() <= 4 || name.compare(0, 4, "ttyS") != 0) return -1;
+// Name prefixes of built-in ports, one per UART driver, in listing order. ttyS stays first, so that
+// a machine with several kinds of port keeps its ttyS ports ahead of the others.
+constexpr std::array<std::string_view, 8> kBuiltInPrefixes = {
+    "ttyS", "ttyAMA", "ttymxc", "ttySAC", "ttySTM", "ttyTHS", "ttyMSM", "ttyPS",
+};
+
+// Index in kBuiltInPrefixes, then port number; the order of the keys is the listing order.
+using PortKey = std::pair<std::size_t, long>;
+
+// "12" -> 12; -1 for an empty text or one with anything but digits in it.
+long PortNumber(std::string_view digits) {
+    if (digits.empty()) return -1;
     long number = 0;
-    for (std::size_t i = 4; i < name.size(); ++i) {
+    for (const char c : digits) {
         // The cap stops the loop before the next multiply could overflow long.
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || number > 1000000) return -1;
-        number = number * 10 + (name[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(c)) || number > 1000000) return -1;
+        number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// "ttyS12" -> {0, 12}; nothing unless the name is a known prefix followed by a number. For example,
+// "ttyS" and "ttyS1a" give nothing.
+std::optional<PortKey> ParseBuiltInName(const std::string& name) {
+    for (std::size_t i = 0; i < kBuiltInPrefixes.size(); ++i) {
+        const std::string_view prefix = kBuiltInPrefixes[i];
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // "ttySAC0" starts with "ttyS" too, but "AC0" is no number, so the search must go on.
+        const long number = PortNumber(std::string_view(name).substr(prefix.size()));
+        if (number >= 0) return PortKey(i, number);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
 bool LinuxSerialDevices::HasUart(const std::string& name) const {
     std::ifstream typeFile(sysRoot_ + "/class/tty/" + name + "/type");
     int type = 0;
-    // A readable type file decides on its own; PORT_UNKNOWN marks a ttyS slot with no UART behind
-    // it.
+    // A readable type file decides on its own; PORT_UNKNOWN marks a slot with no UART behind it.
     if (typeFile >> type) return type != PORT_UNKNOWN;
     // No sysfs entry: ask the driver.
     const int fd = open((devRoot_ + "/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -82,18 +106,19 @@
     std::sort(adapters.begin(), adapters.end());
     devices.insert(devices.end(), adapters.begin(), adapters.end());
 
-    std::vector<std::pair<long, std::string>> builtIn;
+    std::vector<std::pair<PortKey, std::string>> builtIn;
     error.clear();
     for (fs::directory_iterator it(devRoot_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const long number = TtySNumber(name);
-        if (number < 0) continue;
+        const std::optional<PortKey> key = ParseBuiltInName(name);
+        if (!key) continue;
         const std::string path = it->path().string();
-        if (IsCharacterDevice(path) && HasUart(name)) builtIn.emplace_back(number, path);
+        if (IsCharacterDevice(path) && HasUart(name)) builtIn.emplace_back(*key, path);
     }
-    // Pairs sort by number first, so ttyS2 comes before ttyS10, unlike a text sort.
+    // Pairs sort by key first, so all ttyS ports come before ttyAMA0, and ttyS2 comes before
+    // ttyS10, unlike a text sort.
     std::sort(builtIn.begin(), builtIn.end());
-    for (auto& [number, path] : builtIn) devices.push_back(std::move(path));
+    for (auto& [key, path] : builtIn) devices.push_back(std::move(path));
     return devices;
 }
 
